bench_customerreport always measures everything: each report filter, the moves through the customer file, the state switch, the workbook export and the printing. Someone working on one of these waits for the rest, including the copying of the whole large database.

Let the caller name the wanted RATIO figures after the database, and measure only those. A name ending in "_", such as report_, should stand for every figure that begins with it. A name that matches no figure should stop the program with an error before any measuring. The database should be copied only when a chosen figure needs it. Without names the run stays as it is.

The program reads one argument, the database, and then goes straight through its five parts. Anything typed after the database is ignored without a word. If I run it with switch_100k as a second argument, I still get the filters with their native references, the EXISTS comparison, forty moves through the customer file and forty more with the invoices page showing. Only then does it copy the file and reach the figure I asked for. On a database with a hundred thousand customers this makes it a poor tool for trying out one change.

The opposite case is just as wasteful. If I only care about a filter, the program still copies the whole database into a temporary folder, opens it, builds a second report window, ticks every row, and then switches, exports and prints. The copy exists only because the state switch writes, yet it is made on each run that gets that far.

The natural handle for a selection is the name on the RATIO line. Each measured pair except the EXISTS comparison already prints one, bench/run_all.sh collects them, and they are what a reader sees when a figure looks wrong. Choosing by part number would be coarser, because it could not single out one filter, and the numbers exist only in headings. I therefore take the names from the arguments after the database and compare them with the names the program already prints.

Matching needs a little care, because some names are the beginning of others. If each argument were a plain prefix, report_goods would also bring in report_goods_group, and there would be no way to ask for the shorter one alone. So a name matches exactly, unless it ends in an underscore; then it stands for every figure that begins with it. That keeps single figures reachable and still makes "all the filters" one short word, without a wildcard that the shell might expand.

With the argument report_goods, the present program ignores it and measures everything. Under the new rule, wants("report_goods") is true, wants("report_goods_group") is false because the two strings differ, and wants("file_move") is false. The program measures one filter, skips the EXISTS comparison and the customer file, and returns 0 before the copy.

With report_ instead, the last character is an underscore, so standsFor compares only the first seven characters. Both report_goods and report_goods_group pass, while switch_100k does not. With no names at all, m_names is empty and wants returns true for each figure, so the full run keeps its measurements, their order and their output. That matters for run_all.sh, which probably passes only the database.

A misspelt name must not look like a successful run that happened to print nothing. I check the given names as soon as the list of filter cases exists, before the first measurement. The check throws a std::runtime_error that names the unknown argument and lists the known figures. The runtime_error thrown when the copy fails is the precedent for this, so the message should come out through the handler that main probably already has for such errors. For "report_god switch_100k" the user sees the mistake at once, not after the switch has been timed.

The list for that check is built from the cases themselves plus the four other names. A filter added later can therefore be chosen without anyone maintaining a second table. The four other names become constants, because each is now needed in the check, in the condition and in the RATIO line, and three separate literals could drift apart.

The filters' report window deserves attention too. Today it is created before the filters whether or not any of them matters. I open it when the first chosen filter comes up and print the heading of part 1 at that moment, so a run of file_move alone shows no empty heading. The window for the copy is built with the same size, show and event processing, so one small function, openReportWindow, serves both places.

Two measurements print no RATIO line of their own. The EXISTS comparison is about the goods-group filter, so it runs when report_goods_group is chosen. The moves with the invoices page showing sit in the same block as file_move and use the same window, so they go with it. I prefer that to inventing names that would never appear in the collected output.

For the last three parts, the place to stop is just before QFile::copy. By then the native statements are finalized with rawDb.reset() and the connection is destroyed, so returning 0 there leaves nothing open. The temporary directory object exists already, but it is empty and removes itself. When any one of the three is wanted, the copy, the template and the ticked window are prepared as now, and each part then sits behind its own condition.

Another approach would be to move each of the five parts into its own function with its own setup. I decide against it here, because the switch, the export and the printing share the copy, the window, the ticked ids and the statement, and passing all of these around would be a larger rearrangement than the need justifies. Conditional blocks in main are enough, and part 2 and the EXISTS comparison are already written as blocks.

A figure measured alone starts from a different cache state than in a full run, since earlier parts no longer read pages before it. Each filter already has a warm-up run, and every part keeps the minimum over several runs, so I expect the effect to be small. Even so, figures from a partial run are best compared with other partial runs of the same selection. The usage line printed for a missing database comes from databaseArgument in benchcommon.h, which the other benchmarks share, so I describe the names in this program's opening comment.

A check of this change should pin down four things. No names must give the same set of RATIO lines as before. One exact name must give exactly one such line, and report_ must give the filters and nothing else. An unknown name must give the error and no RATIO line. It is also worth confirming that export_100k alone works, because the switch then no longer runs ahead of it; the export takes its rows from the grid's ticks, so it should not depend on that.

@@ -15,6 +15,13 @@
 //     to reading them natively.
 // Minimum CPU times of the user-interface thread; figures only, never a failure
 // on a time. The database itself is only read.
+//
+// Usage: bench_customerreport DB [FIGURE...]
+// With figures named after the database only those are measured, by the names of
+// their RATIO lines (report_goods, file_move, switch_100k, export_100k,
+// print_10k_first_page ...); a name ending in "_" stands for every figure that
+// begins with it (report_). The database is copied only when 3., 4. or 5. is
+// among them.
 #include "common/connection.h"
 #include "common/programfolder.h"
 #include "common/records.h"
@@ -38,8 +45,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bench;
 using Customers::ReportFilter;
@@ -50,6 +60,48 @@
   std::printf("  %-52s cpu %9.2f ms   wall %9.2f ms (median %9.2f)\n", what, t.cpu, t.wall, t.median());
   std::fflush(stdout);
 }
+
+// The figures besides the report filters, which carry their names themselves.
+constexpr const char *kFileMove = "file_move";
+constexpr const char *kSwitch = "switch_100k";
+constexpr const char *kExport = "export_100k";
+constexpr const char *kPrint = "print_10k_first_page";
+
+// The figures to measure: the ones named after the database on the command
+// line, every one when none is named.
+class Chosen {
+public:
+  Chosen(int argc, char **argv) : m_names(argv + 2, argv + argc) {}
+
+  bool wants(const std::string &figure) const {
+    return m_names.empty() || std::any_of(m_names.begin(), m_names.end(), [&](const std::string &name) {
+             return standsFor(name, figure);
+           });
+  }
+
+  // Throws, listing the figures there are, when a given name stands for none of them.
+  void check(const std::vector<std::string> &figures) const {
+    for (const std::string &name : m_names) {
+      if (std::any_of(figures.begin(), figures.end(),
+                      [&](const std::string &figure) { return standsFor(name, figure); }))
+        continue;
+      std::string message = "no figure \"" + name + "\"; there are:";
+      for (const std::string &figure : figures)
+        message += " " + figure;
+      throw std::runtime_error(message);
+    }
+  }
+
+private:
+  // A name ending in "_" stands for every figure that begins with it.
+  static bool standsFor(const std::string &name, const std::string &figure) {
+    if (!name.empty() && name.back() == '_')
+      return figure.compare(0, name.size(), name) == 0;
+    return figure == name;
+  }
+
+  std::vector<std::string> m_names;
+};
 
 // The plan of a statement, as run_all.sh prints it.
 void plan(RawDb &raw, const char *name, const Customers::Statement &s) {
@@ -64,6 +116,15 @@
   sqlite3_finalize(stmt);
 }
 
+// The report window, shown and settled.
+std::unique_ptr<TPersonOprationForm> openReportWindow() {
+  auto form = std::make_unique<TPersonOprationForm>();
+  form->resize(1300, 760);
+  form->show();
+  QApplication::processEvents();
+  return form;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +135,7 @@
   if (path.isEmpty())
     return 2;
   const int runs = bench::runsFromEnvironment(5);
+  const Chosen chosen(argc, argv);
   try {
     TConnectionForm::open(path);
     auto rawDb = std::make_unique<RawDb>(TConnectionForm::nativeHandle());
@@ -81,11 +143,7 @@
     std::printf("bench_customerreport: %s, %d runs\n", qPrintable(path), runs);
 
     // ---- 1. The filters, through the report window's own grid.
-    auto form = std::make_unique<TPersonOprationForm>();
-    form->resize(1300, 760);
-    form->show();
-    QApplication::processEvents();
-    ZvGrid *grid = form->grid();
+    std::unique_ptr<TPersonOprationForm> form; // opened for the first chosen filter
     const qint64 someGroup = TLib::ScalarQuery(QStringLiteral("SELECT MIN(KalaGroupId) FROM KalaGroup")).toLongLong();
     const qint64 someKala = TLib::ScalarQuery(QStringLiteral("SELECT MIN(KalaId) FROM Kala")).toLongLong();
     const qint64 someOption = TLib::ScalarQuery(QStringLiteral("SELECT MIN(KalaOptionId) FROM KalaOption")).toLongLong();
@@ -117,8 +175,20 @@
            f.dateTo = QStringLiteral("1403/01/31");
          }},
     };
-    std::printf("1. filters (grid of the report window vs the same statement natively)\n");
+    // A misspelt name is refused before anything is measured.
+    std::vector<std::string> figures{kFileMove, kSwitch, kExport, kPrint};
+    for (const Case &c : cases)
+      figures.push_back(c.name);
+    chosen.check(figures);
+
     for (const Case &c : cases) {
+      if (!chosen.wants(c.name))
+        continue;
+      if (!form) {
+        std::printf("1. filters (grid of the report window vs the same statement natively)\n");
+        form = openReportWindow();
+      }
+      ZvGrid *grid = form->grid();
       ReportFilter f;
       c.set(f);
       const Customers::Statement s = Customers::ReportStatement(f);
@@ -138,7 +208,7 @@
       if (std::string(c.name) == "report_goods_group" || std::string(c.name) == "report_option")
         plan(raw, c.name, s);
     }
-    {
+    if (chosen.wants("report_goods_group")) {
       // The same goods-group filter as a test per customer.
       const QString exists = QStringLiteral(
           "SELECT Person.PersonId FROM Person WHERE EXISTS (SELECT 1 FROM Factor JOIN FactorDetails ON "
@@ -158,7 +228,7 @@
     form.reset();
 
     // ---- 2. Moving through the customer file.
-    {
+    if (chosen.wants(kFileMove)) {
       DocPersonId = 50000;
       auto file = std::make_unique<TPersonDocForm>();
       file->resize(1100, 640);
@@ -180,7 +250,7 @@
       std::printf("2. customer file, one move to the next customer (particulars page)\n");
       line("program (window)", moves);
       line("native reads of a move", reads);
-      ratio("file_move", moves, reads);
+      ratio(kFileMove, moves, reads);
       // The invoices page reads the customer's invoices as well.
       file->pages()->setCurrentIndex(1);
       Times movesInvoices;
@@ -194,6 +264,9 @@
     const QString copy = QDir(work.path()).filePath(QStringLiteral("copy.db"));
     rawDb.reset();
     TConnectionForm::destroy();
+    // Without a figure of 3. to 5. the large file is not copied.
+    if (!chosen.wants(kSwitch) && !chosen.wants(kExport) && !chosen.wants(kPrint))
+      return 0;
     if (!QFile::copy(path, copy))
       throw std::runtime_error("cannot copy the database");
     TConnectionForm::open(copy);
@@ -206,55 +279,58 @@
     Report::saveTemplateFile(Customers::CustomerListTemplatePath(work.path()),
                              InvoicePrint::DefaultLayout(Customers::kCustomerListTemplate), &error);
 
-    auto report = std::make_unique<TPersonOprationForm>();
-    report->resize(1300, 760);
-    report->show();
-    QApplication::processEvents();
+    auto report = openReportWindow();
     ZvGrid *all = report->grid();
     const Customers::Statement every = Customers::ReportStatement({});
     all->tickAll();
     const QVariantList ids = all->tickedValues(QStringLiteral("PersonId"));
-    std::printf("3. state switch of %lld ticked customers (one transaction)\n", qlonglong(ids.size()));
-    Times switchTimes, rawSwitch;
-    for (int i = 0; i < 3; ++i)
-      timePair(i, switchTimes, [&] { Customers::SwitchActive(ids); }, rawSwitch, [&] {
-        sqlite3_exec(rawCopy.handle(),
-                     "BEGIN IMMEDIATE; UPDATE Person SET Active = CASE WHEN Active = 1 THEN 0 ELSE 1 END; COMMIT;",
-                     nullptr, nullptr, nullptr);
-      });
-    line("program (ids through the temporary table)", switchTimes);
-    line("native, one UPDATE of every row", rawSwitch);
-    ratio("switch_100k", switchTimes, rawSwitch);
-
-    std::printf("4. export of %lld ticked rows to a workbook\n", qlonglong(ids.size()));
-    Times exportTimes, rawRead;
-    const QString book = QDir(work.path()).filePath(QStringLiteral("list.xlsx"));
-    for (int i = 0; i < 3; ++i)
-      timePair(i, exportTimes, [&] { all->exportTickedToXlsx(book); }, rawRead, [&] { rawCopy.run(every.sql); });
-    line("program (workbook written)", exportTimes);
-    line("native read of the rows", rawRead);
-    std::printf("  workbook: %.1f MiB\n", QFileInfo(book).size() / 1048576.0);
-    ratio("export_100k", exportTimes, rawRead);
-
-    std::printf("5. printing 10,000 ticked customers: preview's first page\n");
-    const QVariantList tenThousand = ids.mid(0, 10000);
-    const QString tenSql = every.sql; // read natively for the reference, limited below
-    Times printTimes, rawTen;
-    int pages = 0;
-    for (int i = 0; i < 3; ++i)
-      timePair(i, printTimes, [&] {
-        Customers::CustomerListPrint list =
-            Customers::PrepareCustomerList(tenThousand, work.path(), QStringLiteral("1404/01/01"), QStringLiteral("x"));
-        list.setTitle(QStringLiteral("لیست مشتریان"), QString());
-        TReportPreviewForm preview(Report::layoutReport(list.tpl, list.data));
-        preview.resize(1200, 860);
-        preview.grab();
-        pages = preview.pageCount();
-      }, rawTen, [&] { rawCopy.run(tenSql + QStringLiteral(" LIMIT 10000")); });
-    std::printf("  %d pages\n", pages);
-    line("program (data, layout, first page painted)", printTimes);
-    line("native read of the rows", rawTen);
-    ratio("print_10k_first_page", printTimes, rawTen);
+    if (chosen.wants(kSwitch)) {
+      std::printf("3. state switch of %lld ticked customers (one transaction)\n", qlonglong(ids.size()));
+      Times switchTimes, rawSwitch;
+      for (int i = 0; i < 3; ++i)
+        timePair(i, switchTimes, [&] { Customers::SwitchActive(ids); }, rawSwitch, [&] {
+          sqlite3_exec(rawCopy.handle(),
+                       "BEGIN IMMEDIATE; UPDATE Person SET Active = CASE WHEN Active = 1 THEN 0 ELSE 1 END; COMMIT;",
+                       nullptr, nullptr, nullptr);
+        });
+      line("program (ids through the temporary table)", switchTimes);
+      line("native, one UPDATE of every row", rawSwitch);
+      ratio(kSwitch, switchTimes, rawSwitch);
+    }
+
+    if (chosen.wants(kExport)) {
+      std::printf("4. export of %lld ticked rows to a workbook\n", qlonglong(ids.size()));
+      Times exportTimes, rawRead;
+      const QString book = QDir(work.path()).filePath(QStringLiteral("list.xlsx"));
+      for (int i = 0; i < 3; ++i)
+        timePair(i, exportTimes, [&] { all->exportTickedToXlsx(book); }, rawRead, [&] { rawCopy.run(every.sql); });
+      line("program (workbook written)", exportTimes);
+      line("native read of the rows", rawRead);
+      std::printf("  workbook: %.1f MiB\n", QFileInfo(book).size() / 1048576.0);
+      ratio(kExport, exportTimes, rawRead);
+    }
+
+    if (chosen.wants(kPrint)) {
+      std::printf("5. printing 10,000 ticked customers: preview's first page\n");
+      const QVariantList tenThousand = ids.mid(0, 10000);
+      const QString tenSql = every.sql; // read natively for the reference, limited below
+      Times printTimes, rawTen;
+      int pages = 0;
+      for (int i = 0; i < 3; ++i)
+        timePair(i, printTimes, [&] {
+          Customers::CustomerListPrint list =
+              Customers::PrepareCustomerList(tenThousand, work.path(), QStringLiteral("1404/01/01"), QStringLiteral("x"));
+          list.setTitle(QStringLiteral("لیست مشتریان"), QString());
+          TReportPreviewForm preview(Report::layoutReport(list.tpl, list.data));
+          preview.resize(1200, 860);
+          preview.grab();
+          pages = preview.pageCount();
+        }, rawTen, [&] { rawCopy.run(tenSql + QStringLiteral(" LIMIT 10000")); });
+      std::printf("  %d pages\n", pages);
+      line("program (data, layout, first page painted)", printTimes);
+      line("native read of the rows", rawTen);
+      ratio(kPrint, printTimes, rawTen);
+    }
 
     report.reset();
     rawDb.reset();
